A command such as `s {a} {b}` or `m /re/` is refused because of the blank after its keyword, although Perl accepts it and blanks between bracketed parts already work. Accept blanks there. A `#` after such blanks must stay refused, and a keyword followed only by blanks should be reported as missing its delimiter.

After the keyword is recognised, `SplitCommand` calls `ReadDelimiter` at once with `at` on the very next byte. The comment above `IsDelimiter` says that its bounds admit 0x21 to 0x7E only, so a space or tab can never be a delimiter. For `s {a} {b}`, `at` is 1 and stands on the space, so the split fails before the pattern is read. Yet between the two parts of a bracketed command the code steps over blanks before it asks for the second delimiter, so `s{a} {b}` passes.

The cause is only that the first delimiter lacks the blank skipping that the second one has. I move that loop into a small `SkipBlanks` helper and call it in both places. Widening `IsDelimiter` would be wrong, because a blank would then become a delimiter itself. Skipping inside `ReadDelimiter` would be shorter, but the two positions need different treatment of `#`, so I keep the skipping in `SplitCommand`.

In Perl a `#` that follows a blank after the keyword starts a comment. Plain skipping would turn `s #a#b#` into a substitution of a by b, which Perl does not do. I therefore remember where the keyword ends and refuse a `#` reached across blanks, with the text `invalid delimiter after s`. `s#a#b#` has no blank, so it still goes straight to `ReadDelimiter`. I leave `#` between the parts as it is, since callers may rely on it.

With the new lines, `s {a} {b}` moves `at` from 1 to 2, onto the opening brace, and should give pattern a and replacement b. For `m` followed by two spaces, `at` reaches the end of the command, so `ReadDelimiter` should report a missing delimiter rather than an invalid one. The bare form `/re/` starts on its slash, so nothing is skipped. Tests should pin these inputs, a `tr` command with a tab after the keyword, and both `#` cases.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// Moves `at` past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
 }
 
 // The bounds admit 0x21 to 0x7E only, so a delimiter is one byte and cannot be a piece of a
@@ -146,6 +153,14 @@
             break;
     }
 
+    // Blanks may stand between the keyword and its delimiter, as in s {a} {b}. Perl reads a '#'
+    // after such blanks as the start of a comment, so '#' opens the first part only when it
+    // directly follows the keyword.
+    const std::size_t keywordEnd = at;
+    SkipBlanks(command, at);
+    if (at > keywordEnd && at < command.size() && command[at] == '#') {
+        return Failure{std::string("invalid delimiter after ") + keyword};
+    }
     Result<char> open = ReadDelimiter(command, at, *keyword != '\0' ? keyword : "the command");
     if (!open.Ok()) {
         return Failure{open.Error()};
@@ -166,9 +181,7 @@
         // s/a/b/ `at` already stands on b. Brackets need a new opening delimiter, which may differ
         // from the first and follow blanks, as in s{a} /b/.
         if (ClosingOf(secondOpen) != secondOpen) {
-            while (at < command.size() && IsBlank(command[at])) {
-                ++at;
-            }
+            SkipBlanks(command, at);
             Result<char> again = ReadDelimiter(command, at, "the first part");
             if (!again.Ok()) {
                 return Failure{again.Error()};
